The cloud account can only be given through tesk_user. Without it, a discover run silently skips the cloud platform, and a device entry is read with an empty account. People who always use one account should be able to set it once in the environment variable QZBP_TESK_USER, in the same user:password form. It should apply to the scan and to device entries whenever tesk_user is missing or empty, while a given tesk_user still wins. If the variable is needed but contains no colon, raise a ValueError that names it. Mention the variable in the option's help.

The account for the cloud platform has one source today, the tesk_user member of the options. In scan, scan_option returns nothing when tesk_user is missing or empty, and the combined check on url and user then returns without a word. TeskEntry::read does the equivalent for a device entry: get_str falls back to "", so the entry carries an empty account into whatever opens the stream. Neither place offers a way to say "this is my usual account", so it has to be supplied again with each set of options.

An environment variable fits this need. The program already reads QZBP_SERIAL_PORTS for serial ports, so QZBP_TESK_USER follows a naming pattern its users know. The value keeps the user:password form that --tesk_user documents, which means make_tesk_itf can take it as it stands and nothing downstream has to distinguish the two sources.

The option table suggests another route: --tesk_url has a default through the three-argument text_option, and --tesk_user could get one the same way from the environment. I decide against it. The descriptor is a static local, so the variable would be read once, at the first call of desc(), and a later change would go unnoticed. It would also turn an account into the option's default text, which the help may well print. Above all, it would cover only the discover options, while TeskEntry::read works on a device entry that need not have passed through them. Looking the variable up at the point of use serves both paths.

Both paths need the same rule, so I put it in one helper, tesk_account, in the anonymous namespace. It returns the given text when that is not empty, otherwise the variable's value, otherwise an empty string. Empty counts as not given because scan_option already treats an empty option that way, and the device entry should agree with the scan. A variable that is set but empty counts as unset, so clearing it in a shell is enough to switch the fallback off.

Take a discover run with the default tesk_url, no tesk_user, and QZBP_TESK_USER set to "demo:pw1". At present user is an empty optional and scan returns before it creates an interface. With the fallback, tesk_account("") yields "demo:pw1", and scan passes it to make_tesk_itf and on to the module. A device entry with tesk_url and no tesk_user changes in the same way: its user member is "" today and becomes "demo:pw1". If the options say tesk_user is "other:pw2", both paths use "other:pw2" whatever the variable holds.

A malformed variable needs its own message. make_tesk_itf throws a ValueError for an account without a colon, but that text speaks of --tesk_user, which would mislead someone who never typed the option. So the helper checks the variable itself: with QZBP_TESK_USER set to "demo" and no tesk_user, it throws "QZBP_TESK_USER must be user:password". The comment in scan says that credentials without a password fail the whole scan, and this keeps to that policy. For a device entry it means read fails right away instead of continuing with an empty account, which I think is the clearer outcome.

The check runs only when the variable is actually needed. A given tesk_user returns first, so a bad variable cannot disturb it, and a given value without a colon still reaches make_tesk_itf and gets the message it gets now. In scan I test the url before asking for the account, so a run without tesk_url returns without looking at the environment.

There is one visible consequence to accept. Because tesk_url has a default, anyone who sets the variable gets the cloud scan in discover runs that do not restrict the transports. That is the purpose of setting it, and the scan's "only" list still leaves the cloud out when it names other transports. The variable also holds a single account, used with whichever tesk_url is in force, so an entry on another platform should carry its own tesk_user. The help text of --tesk_user has to mention the fallback, or nobody would find it.

Tests should set and unset the variable around each case. They should pin down that TeskEntry::read takes the variable when tesk_user is missing and when it is empty, that a given tesk_user wins, that "demo" alone raises the ValueError naming the variable, and that an unset or empty variable still leaves user empty. A scan case should confirm that nothing starts when neither source has an account. Any existing test that compares the complete help output still has to be checked against the longer text.

@@ -1,6 +1,10 @@
 // The cloud platform ("tesk"): devices reached through the platform's HTTP
-// API with an account, listed by one scan thread. The platform client
+// API with an account (tesk_user, or the environment's QZBP_TESK_USER when
+// that is not given), listed by one scan thread. The platform client
 // (libcurl) is the module qzbpcmd-tesk.so (src/tesk).
+#include <cstdlib>
+#include <string>
+
 #include "discovery/device_entry.hpp"
 #include "discovery/qzbp_manager.hpp"
 #include "discovery/scan_itf.hpp"
@@ -12,12 +16,30 @@
 
 namespace {
 
+// The account used where no tesk_user is given: "user:password" in this
+// environment variable. Unset or empty: no account.
+constexpr const char* TESK_USER_ENV = "QZBP_TESK_USER";
+
+// The account to log in with: `given` unless it is empty, else the one in
+// QZBP_TESK_USER, else empty. ValueError when the variable is needed and
+// holds no ':'; `given` is handed back unchecked.
+std::string tesk_account(const std::string& given) {
+    if (!given.empty()) return given;
+    const char* env = std::getenv(TESK_USER_ENV);
+    if (env == nullptr || *env == '\0') return {};
+    std::string account(env);
+    if (account.find(':') == std::string::npos)
+        throw ValueError(std::string(TESK_USER_ENV) + " must be user:password");
+    return account;
+}
+
 void scan(QzbpManager& mgr) {
     const auto url = scan_option(mgr.args(), "tesk_url");
-    const auto user = scan_option(mgr.args(), "tesk_user");
-    if (!url || !user) return;
+    if (!url) return;
     // credentials without a password fail the whole scan
-    auto itf = make_tesk_itf(*url, *user, scan_option(mgr.args(), "tesk_proxy"));
+    const std::string user = tesk_account(scan_option(mgr.args(), "tesk_user").value_or(""));
+    if (user.empty()) return;
+    auto itf = make_tesk_itf(*url, user, scan_option(mgr.args(), "tesk_proxy"));
     transport_module(TeskEntry::desc()).scan(mgr, std::move(itf));
 }
 
@@ -30,7 +52,9 @@
         .key = "tesk_url",
         .trans_members = {"tesk_url", "tesk_user", "tesk_proxy", "tesk_devid"},
         .discover_options = {text_option("--tesk_url", TESK_URL_DEFAULT, "TESK 云平台 URL"),
-                             text_option("--tesk_user", "登录用户名和密码，格式：user:password"),
+                             text_option("--tesk_user",
+                                         "登录用户名和密码，格式：user:password；"
+                                         "未指定时使用环境变量 QZBP_TESK_USER"),
                              text_option("--tesk_proxy", "http 和 https 代理")},
         .discover_help = "搜索设备（基于 TESK 云平台通信）",
         .module = "tesk",
@@ -40,9 +64,10 @@
     return d;
 }
 
+// An entry without an account of its own gets the one in QZBP_TESK_USER.
 TeskEntry TeskEntry::read(const DataObject& args) {
     return {.url = args.get_str("tesk_url"),
-            .user = args.get_str("tesk_user", ""),
+            .user = tesk_account(args.get_str("tesk_user", "")),
             .proxy = args.get_str("tesk_proxy", ""),
             .devid = args.attr("tesk_devid")};
 }
